The match-point fuzz target repeats itself in two ways. Each check spells out its failure condition and the `std::abort()` call again, so conditions such as the one on `parsed` read as chains of negations instead of the rule they enforce. The callers of `WriteBytes` also put `g_dir` in front of each file name, and the `IMG.IMX` path is built twice, once to write it and once to load it. State each check as what must hold, and build each written file's path in one place. The accepted codes, file names and file contents, and the abort on failure, must stay as they are.

This target has one way to say that something is wrong: it calls `std::abort()`. That call is written out at eight sites: three in `WriteBytes`, two in `LLVMFuzzerInitialize` and three in `LLVMFuzzerTestOneInput`. Each of them tests the negation of what the target wants. The clearest case is the check after `ParseMatchPoints`, where `parsed != kOk && parsed != kErrReadFileData && parsed != kErrRange` has to be inverted in the reader's head to arrive at the actual rule, which is that the code is one of three values. In a file whose whole value lies in its checks, I want those rules to be readable directly.

The second repetition is in the paths. Each call to `WriteBytes` passes `g_dir` plus a name, so the function receives a path that its callers always assemble in the same way. `"IMG.IMX"` is also spelled twice, once where the header is written and once where `CargaImg` loads it. If somebody renames one and forgets the other, the load fails and setup aborts, which is safe but a pointless thing to have to debug.

For the checks I add a small function, `Require(bool holds)`, that aborts when its argument is false. I do not use `assert`, because it disappears under `NDEBUG`, and these checks must act in whatever build the fuzzer uses. It matters even more here because several conditions do real work: `mkdtemp`, `fwrite`, `fclose` and `CargaImg` are all called inside the condition. With an ordinary function the argument is evaluated before the call in any build, so the directory is still created and the files are still written and closed.

For the paths, `WriteBytes` takes the bare file name, joins it to `g_dir` itself and returns the resulting path. A separate helper that only joins paths is the other obvious choice, but it would leave the callers making two calls and would still name `IMG.IMX` twice. Returning the path means that the code that loads the header or runs the matcher uses the very string that was opened for writing. The two `.RAW` calls simply ignore the result. The parameter is a `const char*` because the names are literals and `std::string` concatenates with that directly, whereas joining a `std::string_view` with `+` is not available in the language versions in common use. `OUT.DBV` keeps its own `g_dir +` expression, since the matcher writes that file and `WriteBytes` never does.

Negating the conditions is where a mistake could slip in, so I check them with values. Suppose `parsed` is 16. Today it differs from `kOk` (0), `kErrReadFileData` (52) and `kErrRange` (69), so the three inequalities are all true and the target aborts. In the new form the three equalities are all false, `Require` receives false, and the target aborts. With `parsed` equal to 69, the last inequality is false today and the run continues; in the new form the last equality is true and the run continues as well. The limit on `points.size()` changes from aborting on `>` to requiring `<=`, so a vector of exactly `kMaxMatchPoints` points still passes.

Empty input needs care in `WriteBytes`. Today `!data.empty() &&` keeps `fwrite` from being called with what may be a null pointer. The positive form is `data.empty() || fwrite(...) == data.size()`, which short-circuits in the same case, so zero bytes still give an empty file. For five bytes of which only three are written, the present line compares 3 with 5 and aborts, and the new one finds 3 == 5 false and aborts too.

The condition on `g_img` relies on short-circuiting in the same way. Today `!g_img ||` stops before `CargaImg` can receive a null record. Written as `g_img && CargaImg(...) == kOk`, it also stops at the null pointer, and `Require` then aborts. The order of setup stays as well: `g_dir` is assigned right after `mkdtemp` and before the first `WriteBytes`, which now depends on it, and the header is still written before the bands and loaded after them.

One cost is that every abort now comes from the same line, inside `Require`. The failing check is therefore found one frame further up the stack, in the caller. That is still a distinct line for each check, so I accept it. Grouping of crashes by stack probably keeps working, because it normally looks at more than the innermost frame.

I see no new case to add, since the target is itself the test and its rules do not change. What has to stay pinned down is what it already checks: the reader returns one of the three codes, the point count stays within the limit, and `SampleCorMaskVec` returns the same code as `ParseMatchPoints` for the same bytes. An existing corpus stays usable, because the input bytes are handed to both functions unaltered, and the matcher's arguments are untouched.

@@ -23,38 +23,48 @@
 // reads.
 ImgRecord* g_img = nullptr;
 
-// Any failure to open, write in full or close aborts, so a broken setup never passes as a reader
-// result; empty data gives an empty file.
-void WriteBytes(const std::string& path, std::string_view data) {
+// Aborts unless `holds`, which the fuzzer takes as a finding. A function and not assert: the
+// condition is evaluated and checked in every build, also with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes `data` as the file `name` inside g_dir and returns its full path. Any failure to open,
+// write in full or close aborts, so a broken setup never passes as a reader result; empty data
+// gives an empty file.
+std::string WriteBytes(const char* name, std::string_view data) {
+  const std::string path = g_dir + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  Require(f != nullptr);
+  Require(data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  Require(std::fclose(f) == 0);
+  return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/fuzz_matchpoints.XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  Require(mkdtemp(pattern) != nullptr);
   g_dir = std::string(pattern) + "/";
   // The last argument 0 keeps a KEL_REF_FILE already set in the environment and only fills it when
   // it is absent.
   setenv("KEL_REF_FILE", KEL_SOURCE_REF_FILE, 0);
-  WriteBytes(g_dir + "IMG.IMX",
-             "Version     : 1.0 \nDatos_Imagen :  \nDescripcion : par \nFecha_Img   : 1/1/2026 \n"
-             "Sensor      : SNDEF \nTipo_Datos  : BYTE \nColumnas    : 16 \nFilas       : 16 \n"
-             "Nbandas     : 2 \nBanda1      : IMG1\nBanda2      : IMG2\nSis_Ref.    : UTM30N \n"
-             "Tipo_Coord. : PLANAS \nUnidad      : METRO \nMin.X : 0 \nMax.X : 160 \n"
-             "Min.Y : 0 \nMax.Y : 160 \n");
+  const std::string header = WriteBytes(
+      "IMG.IMX",
+      "Version     : 1.0 \nDatos_Imagen :  \nDescripcion : par \nFecha_Img   : 1/1/2026 \n"
+      "Sensor      : SNDEF \nTipo_Datos  : BYTE \nColumnas    : 16 \nFilas       : 16 \n"
+      "Nbandas     : 2 \nBanda1      : IMG1\nBanda2      : IMG2\nSis_Ref.    : UTM30N \n"
+      "Tipo_Coord. : PLANAS \nUnidad      : METRO \nMin.X : 0 \nMax.X : 160 \n"
+      "Min.Y : 0 \nMax.Y : 160 \n");
   std::string band(256, '\0');
   // Each byte is (k * 37) % 251, so values vary across the band, e.g. k = 7 gives 259 % 251 = 8;
   // both bands get the same bytes.
   for (int k = 0; k < 256; ++k) band[static_cast<std::size_t>(k)] = static_cast<char>((k * 37) % 251);
-  WriteBytes(g_dir + "IMG1.RAW", band);
-  WriteBytes(g_dir + "IMG2.RAW", band);
+  WriteBytes("IMG1.RAW", band);
+  WriteBytes("IMG2.RAW", band);
   g_img = SetMemImg();
-  if (!g_img || CargaImg(g_img, (g_dir + "IMG.IMX").c_str()) != kOk) std::abort();
+  Require(g_img && CargaImg(g_img, header.c_str()) == kOk);
   return 0;
 }
 
@@ -62,16 +72,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<kel::MapPoint> points;
   const int parsed = kel::ParseMatchPoints(text, points);
-  if (parsed != kOk && parsed != kErrReadFileData && parsed != kErrRange) std::abort();
+  Require(parsed == kOk || parsed == kErrReadFileData || parsed == kErrRange);
   // The point count must stay within kMaxMatchPoints even when the reader fails part way.
-  if (points.size() > static_cast<std::size_t>(kel::kMaxMatchPoints)) std::abort();
+  Require(points.size() <= static_cast<std::size_t>(kel::kMaxMatchPoints));
 
-  const std::string in = g_dir + "IN.DBV";
-  WriteBytes(in, text);
+  const std::string in = WriteBytes("IN.DBV", text);
   const int code =
       SampleCorMaskVec(g_img, 1, 2, in.c_str(), 5, 3, 3, 1, 0.5, (g_dir + "OUT.DBV").c_str());
   // The matcher, given the same bytes as a file, must return exactly the reader's code, so a read
   // error comes through unchanged.
-  if (code != parsed) std::abort();
+  Require(code == parsed);
   return 0;
 }
